In capture the flag, the row with the health number gives no sign that the player carries the enemy intel; the scoreboard marks carriers, but it covers the view. Show it beside the health of the player whose counters are displayed, so a carrier notices at once.

The game already knows who carries the intel. In `scoreboard()` a row gets `texture_intel` left of the name when `game_mode` is 0, the player's team is below 2, the enemy team's bit in `ctf.intel_flags` is set and the first byte of `ctf.intel[enemy]` equals the slot. `counters()` draws the health number and `texture_health` next to it but looks at none of this, so somebody who has just picked up the intel sees the same health display as before.

I want both displays to follow one rule, so I move the test into `carries_intel()`, which takes a slot, and let the scoreboard and the counters ask it. Copying the condition into `counters()` would be shorter, but the order of its tests matters: with the bit clear, the same bytes hold a position, and a position byte can happen to equal a slot number. The team must also be checked before `1 - team` is used as an index. The scoreboard keeps its icon, position and size. In `counters()` I only have a `Player` pointer, so I get the slot as `p - players`. That requires `p` to point into the `players` table, which is probably true for the local and the followed player alike but should be confirmed at the call.

Take `game_mode` 0, a player of team 0 in slot 5, `intel_flags` 2 and `ctf.intel[1][0]` equal to 5. Today the scoreboard row has the icon, while the health display shows only the number and the health image. With the change, in a window 800 pixels wide with `u` equal to 1, the health image still covers x from 400 to 432 and the intel image covers 440 to 472 at the same height. If `intel_flags` is 0, neither place draws the intel, even if that byte still reads 5. In territory control, `carries_intel()` returns false before it reads `ctf`.

I tint the new icon with the enemy team's colour, because it is that team's intel. This leaves a team colour as the current GL colour, so I have to check that the tool icon drawn later sets white for itself. A check of the drawing should cover a carrier, another player on the same team, a clear bit with a matching byte, and a player with `TEAM_SPECTATOR`, for whom the team test must return false.

@@ -197,6 +197,17 @@
     }
 }
 
+// Whether the player in `slot` carries the enemy team's intel.
+bool carries_intel(int slot) {
+    const int team = players[slot].team;
+    if (game_mode != 0 || team > 1) return false;
+    const int enemy = 1 - team;
+    // A set bit means that the intel of that team is being carried, and its first byte is then the
+    // carrier's slot. With the bit clear the same bytes hold a position, see objectives(), so the
+    // bit must be tested first.
+    return (ctf.intel_flags >> enemy & 1) && ctf.intel[enemy][0] == (uint8_t)slot;
+}
+
 void scoreboard() {
     char s[64];
     if (network_connected && network_joined) {
@@ -259,15 +270,7 @@
             snprintf(s, sizeof s, "%i", p.score);
             text(c + 44.1f * u, y, 18.0f * u, s);
         }
-        if (game_mode == 0 && p.team < 2) {
-            const int enemy = 1 - p.team;
-            // A set bit means that the intel of that team is being carried, and its first byte is
-            // then the carrier's slot. With the bit clear the same bytes hold a position, see
-            // objectives(), so the bit must be tested first. The check for team < 2 above keeps 1
-            // - team within 0 and 1.
-            if ((ctf.intel_flags >> enemy & 1) && ctf.intel[enemy][0] == (uint8_t)order[i])
-                image(&texture_intel, name_left - 27.0f * u, y, 18.0f * u, 18.0f * u);
-        }
+        if (carries_intel(order[i])) image(&texture_intel, name_left - 27.0f * u, y, 18.0f * u, 18.0f * u);
     }
 }
 
@@ -349,6 +352,11 @@
     text_right(W / 2.0f, 53.0f * u, 53.0f * u, s);
     color3(1.0f, 1.0f, 1.0f);
     image(&texture_health, W / 2.0f, 44.0f * u, 32.0f * u, 32.0f * u);
+    // A carrier sees the intel 8 u right of the health icon, in the colour of the team it belongs to.
+    if (carries_intel((int)(p - players))) {
+        color_team(1 - p->team);
+        image(&texture_intel, W / 2.0f + 40.0f * u, 44.0f * u, 32.0f * u, 32.0f * u);
+    }
 
     const float icon = 32.0f * u;
     // The icon and number are laid out from this edge. Holding blocks moves it 64 u to the left,
